The AppFolders tests check the steps separately: ForUser is compared field by field, while Resolve and ConfigFile only run on a made-up layout. No test uses a layout built from the environment to find a file, so a mismatch between the two halves would go unnoticed. ForUser's dataRoot is not checked at all. Please cover the route from environment variables and program folder to the user's files and to a shipped picture that is really read, for the installed, build-tree and overridden data. The process-wide layout should also return to classic however a test ends, and a test should confirm that it does.

The tests deal with two halves of AppFolders. One half builds a layout: ForUser reads the XDG variables and fills in the folders. The other half uses a layout: Use installs it for the process, and Resolve and ConfigFile answer from it. The Resolve test installs Layout(), whose roots are invented paths such as "/h/.config/quobrix". The ForUser test compares fields and then discards the value. The two halves never meet.

That matters because the program probably does exactly the combined thing at startup: it builds a layout for the user, installs it, and then names its files in the old "../datafiles" form. If ForUser filled a field in a shape that Map did not expect, each half could still pass its own checks. A test that goes from the environment to a resolved name closes that distance.

There is also a plain omission in the ForUser test. It checks configDir, dataDir, cacheDir and stateDir, but not dataRoot, although the header says that ForUser also supplies the read-only data found for the program. The program folder in that test is "/opt/q/bin", which need not exist, so the result of a folder search would depend on the machine. I set CEGUI_SAMPLE_DATAPATH to "/srv/gui-data" for the whole test instead. FindDataRoot is already expected to return that value unchanged, so dataRoot must equal it.

The second concern is how the global layout is put back. The Resolve test calls AppFolders::Use(Layout()) and relies on a UseClassic call as its last statement. EXPECT_EQ does not stop a test, so this works today. It stops working as soon as someone writes an ASSERT between those two calls, or something between them throws: the last line is skipped, and later tests in the same process run on the "/h/..." paths.

The environment already has an answer to this problem, because ScopedVariable restores its variable in the destructor. The layout deserves the same treatment, so I add a small ScopedLayout class that calls Use in its constructor and UseClassic in its destructor. It cannot restore an arbitrary earlier layout, because AppFolders offers no way to read the current one. Going back to classic is enough, since that is the state that the tests are meant to start from. The class is not copyable, because a copy would trigger a second restore at an unrelated moment.

A gtest fixture with a TearDown would be the other obvious way. It would move some of the cases to TEST_F under a different suite name, and it would restore only once per test. I want to install several layouts one after another in a single test and look at the classic state between or after them, and a block scope expresses that directly. ScopedLayout also takes the place of a leftover comment in the anonymous namespace, which describes setting a variable but has no such code beneath it.

The combined tests need an environment that does not depend on the developer's own. UserTree holds a TempDir and a set of ScopedVariable members: CEGUI_SAMPLE_DATAPATH unset, HOME below the temporary directory, and the four XDG variables pointing to folders below "user". Member order matters here, because the initialisers call tree.file and therefore need tree to be constructed first. Destruction runs in reverse, so the variables are restored before the directory is removed.

The UserTree constructor also creates "bin". The search for read-only data goes through the parent of the program folder, and on Linux a path such as "bin/../datafiles" can only be followed when "bin" itself exists. I do not want the result to depend on whether the implementation normalises the path before it looks at the disk.

For the user's files, take "../datafiles/data/favorite.xml". Under the present Resolve test a name of this kind is only mapped with the invented dataDir, so "../datafiles/data/shop.xml" gives "/h/.local/share/quobrix/shop.xml". In the new test XDG_DATA_HOME is "user/data" inside the temporary tree, ForUser adds its "quobrix" folder, and Resolve has to return "user/data/quobrix/favorite.xml" below that tree. The same test covers a picture under img, one under recommend, and the settings file, which lies in "user/config/quobrix/config.ini".

For the shipped data I want more than a string comparison, because a correct-looking path is only useful if a file can be read there. The test writes "no_pic.jpg" with different contents in each possible root. With only the "share/quobrix" copy present, reading the resolved name gives "installed". Once the "datafiles" copy exists beside "bin", a newly built layout gives "build tree". With CEGUI_SAMPLE_DATAPATH set to the "chosen" folder, the result is "chosen". Since the earlier copies stay in place, each step also shows that the right root takes precedence.

Each of those three steps builds its layout afresh through Folders(). That is deliberate: AppFolders is a plain value whose dataRoot is a string, so an installed layout should not be expected to follow a folder that appears later. TempDir::read returns an empty string for a file that it cannot open, so a wrong path shows up as a failed comparison with the expected text and not as a crash.

The Resolve test should also pin down the restoration itself. I record ConfigFile() while the classic layout is in force, then install Layout() in an inner block, and afterwards ask again for both the shop.xml name and the settings file. Inside the block ConfigFile gives "/h/.config/quobrix/config.ini"; after it, the recorded value must return. For the classic value I check only that the file name is "config.ini", because the header promises a file beside the program but does not fix how that path is spelled. An absolute name such as "/tmp/list.xml" must also pass unchanged through Resolve while a layout is installed, as it already does through Map.

Little else has to change. The opening comment says that tests put the global state back before they end, and it should now name ScopedLayout and the automatic restoration. The string header becomes a direct include, since the new code declares std::string values of its own. The existing expectations all remain, and everything that the new ones expect follows from the header's description of AppFolders and from results that the tests already require.

@@ -2,9 +2,10 @@
  * Tests how AppFolders turns the program's relative "../datafiles" names into paths in a per-user
  * folder layout, and how ForUser and FindDataRoot build that layout from environment variables and
  * the program's folder. Map is a pure string rewrite on a layout value, while Resolve and
- * ConfigFile read the layout installed process-wide by Use or UseClassic. Tests that change that
- * global state, or the environment through ScopedVariable, put it back before they end so that
- * later tests start from the classic behaviour.
+ * ConfigFile read the layout installed process-wide by Use or UseClassic. Tests install a layout
+ * through ScopedLayout and change the environment through ScopedVariable. Both put the old state
+ * back however the test ends, so that later tests start from the classic behaviour. The last tests
+ * join the two halves: a layout built from the environment is installed and used to find files.
  */
 #include "platform/AppFolders.h"
 
@@ -17,10 +18,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
-// Sets a variable for the test's lifetime and puts the old value back.
+// Installs a layout for the whole process and goes back to the classic one at the end of the scope.
+class ScopedLayout
+{
+public:
+    explicit ScopedLayout(const AppFolders& folders) { AppFolders::Use(folders); }
+    ~ScopedLayout() { AppFolders::UseClassic(); }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+};
+
+// A program folder "bin" and a user's base directories, all inside one temporary directory.
+struct UserTree
+{
+    // The variables below are built from tree, so it has to stay the first member.
+    TempDir tree;
+    ScopedVariable dataPath{"CEGUI_SAMPLE_DATAPATH", std::nullopt};
+    ScopedVariable home{"HOME", tree.file("user")};
+    ScopedVariable config{"XDG_CONFIG_HOME", tree.file("user/config")};
+    ScopedVariable data{"XDG_DATA_HOME", tree.file("user/data")};
+    ScopedVariable cache{"XDG_CACHE_HOME", tree.file("user/cache")};
+    ScopedVariable state{"XDG_STATE_HOME", tree.file("user/state")};
+
+    UserTree() { std::filesystem::create_directories(tree.path() / "bin"); }
+    AppFolders Folders() const { return AppFolders::ForUser(tree.file("bin")); }
+};
 
 AppFolders Layout()
 {
@@ -65,19 +91,28 @@
     AppFolders::UseClassic();
     EXPECT_EQ(AppFolders::Resolve("../datafiles/data/shop.xml"), "../datafiles/data/shop.xml");
 
-    // Use installs the layout for the whole process, so the line at the end of this test must
-    // restore the classic layout for the tests after it.
-    AppFolders::Use(Layout());
-    EXPECT_EQ(AppFolders::Resolve("../datafiles/data/shop.xml"), "/h/.local/share/quobrix/shop.xml");
-    // The configuration file is configDir plus "/config.ini".
-    EXPECT_EQ(AppFolders::ConfigFile(), "/h/.config/quobrix/config.ini");
-    AppFolders::UseClassic();
+    const std::string classicConfig = AppFolders::ConfigFile();
+    EXPECT_EQ(std::filesystem::path(classicConfig).filename().string(), "config.ini");
+
+    {
+        const ScopedLayout layout(Layout());
+        EXPECT_EQ(AppFolders::Resolve("../datafiles/data/shop.xml"), "/h/.local/share/quobrix/shop.xml");
+        // Paths of the user's own are left alone with a layout in use, too.
+        EXPECT_EQ(AppFolders::Resolve("/tmp/list.xml"), "/tmp/list.xml");
+        // The configuration file is configDir plus "/config.ini".
+        EXPECT_EQ(AppFolders::ConfigFile(), "/h/.config/quobrix/config.ini");
+    }
+    // The end of the block brings the classic answers back.
+    EXPECT_EQ(AppFolders::Resolve("../datafiles/data/shop.xml"), "../datafiles/data/shop.xml");
+    EXPECT_EQ(AppFolders::ConfigFile(), classicConfig);
 }
 
 TEST(AppFolders, UserFoldersFollowTheXdgVariablesAndTheirDefaults)
 {
     // HOME stays set for the whole test because the second half falls back to folders below it.
     ScopedVariable home("HOME", "/home/ann");
+    // The override keeps dataRoot independent of what this machine has below /opt.
+    ScopedVariable dataPath("CEGUI_SAMPLE_DATAPATH", "/srv/gui-data");
     {
         // The trailing slash here must not give a doubled slash in configDir.
         ScopedVariable config("XDG_CONFIG_HOME", "/x/config/");
@@ -89,6 +124,7 @@
         EXPECT_EQ(folders.dataDir, "/x/data/quobrix");
         EXPECT_EQ(folders.cacheDir, "/x/cache/quobrix");
         EXPECT_EQ(folders.stateDir, "/x/state/quobrix");
+        EXPECT_EQ(folders.dataRoot, "/srv/gui-data");
     }
     // Unset, empty and relative values all give the defaults below $HOME.
     ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
@@ -123,3 +159,40 @@
     ScopedVariable chosen("CEGUI_SAMPLE_DATAPATH", "/srv/gui-data");
     EXPECT_EQ(AppFolders::FindDataRoot(programDir), "/srv/gui-data");
 }
+
+TEST(AppFolders, UserFilesResolveIntoTheFoldersOfTheEnvironment)
+{
+    const UserTree user;
+    const ScopedLayout layout(user.Folders());
+    EXPECT_EQ(AppFolders::Resolve("../datafiles/data/favorite.xml"),
+              user.tree.file("user/data/quobrix/favorite.xml"));
+    EXPECT_EQ(AppFolders::Resolve("../datafiles/img/12.jpg"),
+              user.tree.file("user/cache/quobrix/img/12.jpg"));
+    EXPECT_EQ(AppFolders::Resolve("../datafiles/recommend/5_a.jpg"),
+              user.tree.file("user/cache/quobrix/recommend/5_a.jpg"));
+    EXPECT_EQ(AppFolders::ConfigFile(), user.tree.file("user/config/quobrix/config.ini"));
+}
+
+TEST(AppFolders, ShippedPictureIsReadFromTheDataRootFound)
+{
+    const UserTree user;
+    const std::string picture = "../datafiles/imagesets/no_pic.jpg";
+    // Every copy has its own text, which tells the roots apart. Earlier copies stay in place, so
+    // each step also shows which root wins.
+    TempDir::write(user.tree.file("share/quobrix/imagesets/no_pic.jpg"), "installed");
+    {
+        const ScopedLayout layout(user.Folders());
+        EXPECT_EQ(TempDir::read(AppFolders::Resolve(picture)), "installed");
+    }
+
+    TempDir::write(user.tree.file("datafiles/imagesets/no_pic.jpg"), "build tree");
+    {
+        const ScopedLayout layout(user.Folders());
+        EXPECT_EQ(TempDir::read(AppFolders::Resolve(picture)), "build tree");
+    }
+
+    TempDir::write(user.tree.file("chosen/imagesets/no_pic.jpg"), "chosen");
+    ScopedVariable chosen("CEGUI_SAMPLE_DATAPATH", user.tree.file("chosen"));
+    const ScopedLayout layout(user.Folders());
+    EXPECT_EQ(TempDir::read(AppFolders::Resolve(picture)), "chosen");
+}
